On macOS, an Intel processor with AVX-512 is reported as lacking it. The kernel there grants the AVX-512 register state to a thread only when the thread first executes such an instruction, so XCR0 does not show the state in a thread that has executed none. Detection takes that as missing support, and the AVX-512 kernels go unused. On macOS, when the processor reports AVX-512F and the AVX state is enabled, the words from `read_cpuid` should count the AVX-512 state as available, so that `has_feature` can report `Avx512f`. Other platforms and the rules in `features_from_cpuid` must keep their present results.

The present rule for AVX-512 state takes XCR0 at face value. In `features_from_cpuid`, `avx512_state` is true only if the AVX bits in `xcr0_avx_state` (0x6) are set and all three bits in `xcr0_avx512_state` (0xE0) are set as well. `read_cpuid` fills `w.xcr0` with exactly what XGETBV returns at that moment. That is sound where the kernel enables the states at boot for every thread.

macOS works differently. Its kernel keeps threads on the smaller AVX save area and enlarges it when a thread executes its first AVX-512 instruction: the instruction traps, the kernel enables the state, and the instruction is restarted. Until then XCR0 in that thread lacks the 0xE0 bits. Detection normally runs before any AVX-512 code, so it sees the small state and concludes that the operating system does not support the large one. The conclusion is wrong, and since the result is kept for the life of the process, it is never corrected.

Take a Mac whose processor reports AVX-512F, with XCR0 reading 0x7 in a fresh thread. Today 0x7 & 0x6 is 0x6, so `avx_state` is true, but 0x7 & 0xE0 is 0, so `avx512_state` is false and `Avx512f` cannot be reported. With the new `on_demand_state`, `read_cpuid` returns 0x7 | 0xE0, which is 0xE7, and the same rule then yields true for both states. If the same machine had XCR0 at 0x3, the AVX state would be incomplete, because 0x3 & 0x6 is only 0x2. Nothing is added in that case and both states stay false.

I put the correction in `read_cpuid` and not in `features_from_cpuid`. The latter is a pure function of its input words and is tested with constructed ones, so a platform condition inside it would make the same words mean different things on different systems. A case with AVX-512F reported but the 0xE0 bits clear must still come out as unsupported there. Correcting only the cached record in `cpu_features` would not do either, because the tests compare `has_feature` with `features_from_cpuid(read_cpuid())`, and those two have to agree.

The cost is that `xcr0` is no longer strictly the raw register on macOS: it also carries the state that the kernel supplies on demand. I accept that, because the field exists to answer which register state may be used. Executing an AVX-512 instruction before XGETBV would keep the value raw, but it would enlarge the calling thread's state even in a process that only wants scalar kernels. The chosen approach does trust that the macOS release grants the state, so the oldest supported release still has to be checked against that.

Two conditions limit the correction. The processor must report AVX-512F in leaf 7, so a Mac without it keeps its plain XCR0 value. The AVX state must also be present, because the AVX-512 state builds on it. If XSAVE or OSXSAVE is missing, `w.xcr0` stays 0 and fails the second condition. The same holds on a processor of another architecture, where the words keep their zeros, so the call can stand after the `#endif` without a guard of its own.

The platform difference is a single constant, `avx512_state_on_demand`, which is false everywhere but on macOS. There `on_demand_state` returns 0 and the value from XGETBV is unchanged. Since the test for a complete set of state bits is now needed in both functions, I give it a small helper, `has_state`, and use it in the existing rule too. The comparison is the same masked equality, so the results for given words do not change.

A test on an AVX-512 Mac should check that `read_cpuid().xcr0` contains 0xE0 in a thread that has executed no AVX-512 instruction. The constructed cases should keep pinning that 0x7 alone gives no AVX-512 and that 0xE7 satisfies the state requirement. Callers that choose kernels through `has_feature` or `cpu_features` need no change, but on such Macs they will probably start running the AVX-512 kernels, so the kernel tests deserve a run there.

@@ -20,10 +20,32 @@
 // (opmask, upper halves of ZMM0-15, ZMM16-31).
 constexpr std::uint64_t xcr0_avx_state = 0x6;
 constexpr std::uint64_t xcr0_avx512_state = 0xE0;
+// Whether the kernel grants the AVX-512 states to each thread at its first
+// AVX-512 instruction, as macOS does. XCR0 then lacks them in a thread that
+// has executed none, although the thread may execute them.
+#if defined(__APPLE__)
+constexpr bool avx512_state_on_demand = true;
+#else
+constexpr bool avx512_state_on_demand = false;
+#endif
 // The first leaf with the structured extended features.
 constexpr std::uint32_t extended_features_leaf = 7;
 
 bool bit(std::uint32_t word, unsigned n) noexcept { return (word >> n) & 1u; }
+
+// Whether every one of `states` is enabled in `xcr0`.
+bool has_state(std::uint64_t xcr0, std::uint64_t states) noexcept { return (xcr0 & states) == states; }
+
+// The XCR0 bits of the state that the operating system will enable on first
+// use, whether or not XCR0 shows them yet. Zero where XCR0 already tells all:
+// on systems that enable the state up front, and on processors without
+// AVX-512 or without the AVX state that it builds on.
+std::uint64_t on_demand_state(const CpuidWords& w) noexcept {
+    if (!avx512_state_on_demand) return 0;
+    const bool avx512f = bit(w.leaf7_ebx, avx512f_bit);
+    const bool avx_state = has_state(w.xcr0, xcr0_avx_state);
+    return avx512f && avx_state ? xcr0_avx512_state : 0;
+}
 
 // Whether the operating system saves the extended register state, which
 // makes XCR0 readable and meaningful.
@@ -54,8 +76,8 @@
     bool avx_state = false;
     bool avx512_state = false;
     if (os_saves_extended_state(w.leaf1_ecx)) {
-        avx_state = (w.xcr0 & xcr0_avx_state) == xcr0_avx_state;
-        avx512_state = avx_state && (w.xcr0 & xcr0_avx512_state) == xcr0_avx512_state;
+        avx_state = has_state(w.xcr0, xcr0_avx_state);
+        avx512_state = avx_state && has_state(w.xcr0, xcr0_avx512_state);
     }
 
     f.avx2 = avx2 && avx_state;
@@ -85,6 +107,9 @@
         w.xcr0 = (static_cast<std::uint64_t>(hi) << 32) | lo;
     }
 #endif
+    // Added here and not in the decision rules, which must give the same
+    // answer for the same words on every system. Words left at zero stay so.
+    w.xcr0 |= on_demand_state(w);
     return w;
 }
 
